The SQLite store always waits up to 10 seconds for a lock that another process holds on the file, and an operator cannot change that. A server that should answer "try later" quickly wants a shorter wait, and one that shares its file with slow jobs may want a longer one. Let the database address carry the wait, as in `sqlite:PATH?busy_timeout_ms=N`, where 0 means no waiting. Addresses without this option must open the same file with the same 10 seconds. A malformed or negative value, or no path before the option, should be refused as a bad address.

The constructor of SqliteStore calls sqlite3_busy_timeout with a literal 10000, so each connection waits up to 10 s for another process's lock before SQLite gives up with SQLITE_BUSY. The comment there says that Throw reports this as StoreUnavailable, which the callers treat as "answer 503 and try later". The wait is therefore also the time a request can hang before that answer goes out. Ten seconds is a sensible default, but the right value depends on what else shares the file, and only the operator knows that.

The only input that reaches this code from outside is the string given to OpenSqliteStore. OpenStore strips the "sqlite:" prefix and passes on the rest untouched, so an option in that string needs no new parameter in the interface and no change in any caller. An extra argument to OpenSqliteStore would have to be declared in the header and passed through OpenStore, and the operator would still need some way to set it. An environment variable would work, but it would apply to every store in the process and would sit apart from the address it modifies.

SQLite has its own URI filenames, but they do not help here. The open call does not pass SQLITE_OPEN_URI, and turning that on would change the meaning of any path that begins with "file:". The standard URI parameters do not include a busy timeout either. So I parse one option myself, in a small function ahead of the class. It returns the path and the timeout together, and the 10000 moves into that result as the default.

Compatibility decides how strict the parsing is. Today a question mark is just a character in the file name, and somebody may have such a file. I therefore look for the exact text "?busy_timeout_ms=" and leave any target without it whole, including other question marks. The price is that a misspelled option still names an odd file, as it does now. Rejecting every unknown "?" would catch that mistake, but it could also lock an operator out of a database that opens today. The one string that changes meaning is a path that contains the option's exact text, which nobody is likely to have as a file name.

Take "scores.db?busy_timeout_ms=2000" as the target. Under the present lines SQLite receives the whole string, creates a file literally called "scores.db?busy_timeout_ms=2000", and waits 10000 ms for locks. With the option understood, it opens "scores.db" and waits 2000 ms. The plain target "scores.db" gives the path "scores.db" and 10000 both before and after.

Bad values must fail loudly, because a silent fallback to 10 s would hide the mistake. With "scores.db?busy_timeout_ms=2s", std::from_chars reads the 2 and stops at the s, so the end pointer is not the end of the value and the function throws. An empty value and one too large for an int come back as an error code, and a negative number needs its own check because from_chars accepts a minus sign. Since the search takes the first occurrence, a repeated option leaves extra text in the value and is refused too. I throw std::invalid_argument, since that is what OpenStore already promises for a bad URL, whereas StoreUnavailable would wrongly suggest trying again later.

Two values deserve attention. Zero is valid: SQLite then installs no busy handler, and a locked file is reported at once. An empty path before the option is not valid, because SQLite opens an empty name as a private temporary database that vanishes on close, and a server would appear to work while keeping nothing. The timeout is still set before the PRAGMA statements run, so the switch to WAL on opening obeys the chosen wait as well.

A test should open a store with the option, migrate it, and check that the file exists under the plain path and that a second store opened without the option sees the same runs. It should also expect std::invalid_argument for "2s", an empty value, -1 and a missing path. For the wait itself, a second raw connection can hold BEGIN IMMEDIATE while a store opened with 0 tries to insert, which should throw StoreUnavailable without the long delay. A path with an unrelated question mark should still open under its full name.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -138,11 +139,41 @@
   return std::unique_lock<std::mutex>(writers);
 }
 
+// What a store is opened with: the file, and how long to wait for another process's lock on it.
+struct OpenOptions {
+  std::string path;
+  int busyTimeoutMs = 10000;
+};
+
+// Reads "PATH" or "PATH?busy_timeout_ms=N". Without the option's exact text the whole target is
+// the path, any other '?' included. Throws std::invalid_argument when N is not a number of
+// milliseconds or no path stands before the option.
+OpenOptions ReadOpenOptions(const std::string& target) {
+  constexpr std::string_view kOption = "?busy_timeout_ms=";
+  OpenOptions options;
+  const auto at = target.find(kOption);
+  if (at == std::string::npos) {
+    options.path = target;
+    return options;
+  }
+  options.path = target.substr(0, at);
+  // SQLite would open an empty path as a private temporary database, gone once it is closed.
+  if (options.path.empty()) throw std::invalid_argument("sqlite: no path before " + target);
+  const std::string value = target.substr(at + kOption.size());
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, options.busyTimeoutMs);
+  // The number must be the whole value: "2s" stops at the s and is refused.
+  if (error != std::errc() || end != last || options.busyTimeoutMs < 0) {
+    throw std::invalid_argument("sqlite: busy_timeout_ms must be a whole number, 0 or more, not '" + value + "'");
+  }
+  return options;
+}
+
 class SqliteStore : public Store {
  public:
   // Opens or creates the file. A failure closes any handle SQLite allocated and throws
   // StoreUnavailable.
-  explicit SqliteStore(const std::string& path) {
+  SqliteStore(const std::string& path, int busyTimeoutMs) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
@@ -151,9 +182,9 @@
       db_ = nullptr;
       throw StoreUnavailable(message);
     }
-    // Waits up to 10 s for another process's lock before SQLITE_BUSY, which Throw reports as
-    // StoreUnavailable.
-    sqlite3_busy_timeout(db_, 10000);
+    // Waits up to busyTimeoutMs for another process's lock before SQLITE_BUSY, which Throw reports
+    // as StoreUnavailable. With 0 there is no wait.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     // Foreign-key enforcement is per connection, so each open turns it on.
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
@@ -626,6 +657,10 @@
 
 }  // namespace
 
-std::unique_ptr<Store> OpenSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
+// `path` may end in "?busy_timeout_ms=N"; see ReadOpenOptions.
+std::unique_ptr<Store> OpenSqliteStore(const std::string& path) {
+  const OpenOptions options = ReadOpenOptions(path);
+  return std::make_unique<SqliteStore>(options.path, options.busyTimeoutMs);
+}
 
 }  // namespace zo::scores
